When a check in the channel and gate fuzz target fails, the report it leaves is often too thin to work from. A field mismatch prints the whole message but neither of the two values that disagree. A gate failure never mentions the window label, and a wrong rejection text for a malformed call comes without the message that caused it. Input bytes also go out raw, so a NUL cuts the report short and control characters are invisible. Please make each failure report show the inputs and values its check compared, in readable form. What passes and what fails must stay the same.

Every check in this fuzz target ends in `fail`, which takes a fixed phrase and one piece of text, prints both on a line and aborts. Whatever the caller does not put into that one text is lost from the report. The crashing input survives as a file, but reading the cause out of it means replaying it under a debugger, and that is the work a good report should save.

The first weakness is in `fail` itself. It prints with `%.*s`, where the precision is only an upper limit, so output still stops at the first NUL byte. That matters most for the check that an envelope was read from text that is not JSON, because the judge refuses any text that holds a NUL. Suppose the shell wrongly accepted `{"cmd":"a"}` followed by a NUL byte. The present report shows `{"cmd":"a"}` and nothing more, which looks like valid JSON and points the reader away from the fault.

The second weakness is in the field comparisons of `check_envelope`. The checks on `cmd`, `key`, `callback` and `error` each compare a value from the judge's tree with the one in the envelope, then report only the message. If the message says `"callback":7` and the shell read 8, the report says that the callback differs and prints the message, but the 8 appears nowhere. The payload check has the same gap: it has both sides at hand and prints neither separately.

The third weakness is in `check_gate`. The expected decision depends on the command name, the label and the address, but the report for a wrong decision holds only the name and the address. The checks on the route and on the granting entries print the name alone. The rejection text is printed without the label and address that led to it. A label is the easiest of these inputs to misjudge by eye, so leaving it out hurts.

I want a report to be a phrase followed by named values, one on each line. So `fail` takes a list of small name and value pairs instead of a single text. The alternative is to keep the single text and let every caller concatenate more into it, as the gate check already does with " from ". That gives each report its own layout and leaves every caller to remember the escaping. A list keeps the layout in one place, and the phrase still opens the report, so the existing wording remains recognisable.

Escaping belongs in a separate helper, `printable`, and not inside `fail`, because not every value is input text. A route name or a number from the judge reads better bare. The helper puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` and exactly two hex digits. With a fixed width, a digit that follows an escaped byte cannot be mistaken for part of it. The accepted text with the trailing NUL then appears as `"{\"cmd\":\"a\"}\x00"`, and the offending byte is plain to see.

The name of that helper needs some care. `quoted` would be the obvious choice, but a call with a `std::string` argument also looks in namespace `std`, where `std::quoted` exists once `<iomanip>` is included. That overload would match a `std::string` better than a function taking `std::string_view`, so the call could pick the wrong function depending on what other headers pull in. `printable` avoids the question.

The two sides of a field comparison should look alike when they are alike. If I printed the judge's string with nlohmann's `dump` and the shell's string with `printable`, a non-ASCII character would appear as `\u00e9` on one side and `\xc3\xa9` on the other. So a JSON string is shown through `printable` on both sides, and only other kinds of value go through `dump`, with its ASCII option on. For the callback example the report then has the message, `judge: 7` and `shell: 8`.

There is one more distinction to draw. The field comparison uses `tree.value` with a null default, so a field that is missing and a field that is explicitly null look the same to it. That is right for the check, since neither can equal a string or a number. For the reader they are different faults, so the report says `absent` without quotes for a missing member and `null` for a null one. The payload and bytes reports use the same wording, and a bytes member of the wrong type shows its actual value.

The four field checks share one shape, so I fold them into `check_field`, which takes the envelope's value as a `json`. This should not alter any verdict. The string becomes a JSON string and the unsigned integers become JSON numbers, and the comparison with the same null default stays. The order `cmd`, `key`, `callback`, `error` stays too, so an input with several wrong fields still stops at the same one. The phrase is the field name followed by " differs", exactly as now.

In `check_gate` all four failures concern the same call, so a local lambda can report them all from the same facts: command, label, address, how the address was classified, the route and the refusal text. The classification is worth including because `decide_origin` can return nothing for an address that does not parse, and a wrong verdict may come from that step instead of from the table. It is shown as `unreadable`, `local` or `remote`.

As an example, take a command that is let through from a granted address with the label `main` followed by a carriage return. The check expects a refusal, because that label is not equal to `main`. Today the report would be "call let through" with the command and the address, and both would look entirely legitimate. With the new report the label line reads `"main\x0d"`, which explains at once why the expectation was a refusal, and the route line says whether the call went to the program or to a group.

The malformed branch at the end has the reverse problem from the envelope checks: it prints the parser's text but not the message that produced it. It should give both. The cost on the ordinary path stays small. The lists of values and their escaped strings are built only when a check has already failed, and a passing field check does little more than the comparison it does today. That matters in a fuzz target, where the passing path runs constantly.

None of the conditions changes, so existing corpora should pass or fail exactly as before, and only the text on standard error differs. The failure paths cannot be reached with a correct shell, so the way to exercise them is to invert one condition locally and read the output. The cases worth looking at are a NUL and a line break in the message, a quote and a backslash in a command, a non-ASCII label, and a missing field next to a null one. The one new header is `<initializer_list>`, for the parameter of `fail`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,8 +70,44 @@
          !u->port_number();
 }
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// Input text for a report: in quotes, every byte outside printable ASCII as \x and two digits, so
+// that a NUL does not cut the report short and a control character does not hide in it.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// A JSON value for a report: a string as printable() gives it, anything else as ASCII JSON.
+std::string shown(const json& value) {
+  if (value.is_string()) return printable(value.get_ref<const std::string&>());
+  return value.dump(-1, ' ', true);
+}
+
+std::string member(const json& tree, const std::string& name) {
+  return tree.contains(name) ? shown(tree.at(name)) : "absent";
+}
+
+// One named value of a report, ready to print.
+struct Fact {
+  const char* name;
+  std::string value;
+};
+
+[[noreturn]] void fail(const std::string& what, std::initializer_list<Fact> facts) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const Fact& fact : facts) {
+    std::fprintf(stderr, "  %s: %s\n", fact.name, fact.value.c_str());
+  }
   std::abort();
 }
 
@@ -81,27 +118,46 @@
   return out;
 }
 
+// One field as the shell read it against the judge's; a missing field counts as null.
+void check_field(std::string_view message, const json& tree, const std::string& name,
+                 const json& read) {
+  const json judged = tree.value(name, json());
+  if (judged != read) {
+    fail(name + " differs", {{"message", printable(message)},
+                             {"judge", member(tree, name)},
+                             {"shell", shown(read)}});
+  }
+}
+
 void check_envelope(std::string_view message, const shell::detail::Envelope& call) {
   bool exact = false;
-  if (!fuzz::is_json(message, &exact)) fail("envelope read from text that is not JSON", message);
+  if (!fuzz::is_json(message, &exact)) {
+    fail("envelope read from text that is not JSON", {{"message", printable(message)}});
+  }
   if (call.payload.kind == shell::Payload::Kind::json && !shell::detail::is_json(call.payload.json)) {
-    fail("payload not JSON to the shell", message);
+    fail("payload not JSON to the shell",
+         {{"message", printable(message)}, {"shell", printable(call.payload.json)}});
   }
   // Numbers beyond a double: no tree of nlohmann's to compare the fields with.
   if (!exact) return;
   json tree = json::parse(message);
-  if (!tree.is_object()) fail("envelope read from a value that is not an object", message);
-  if (tree.value("cmd", json()) != call.cmd) fail("cmd differs", message);
-  if (tree.value("key", json()) != call.key) fail("key differs", message);
-  if (tree.value("callback", json()) != call.callback) fail("callback differs", message);
-  if (tree.value("error", json()) != call.error) fail("error differs", message);
+  if (!tree.is_object()) {
+    fail("envelope read from a value that is not an object", {{"message", printable(message)}});
+  }
+  check_field(message, tree, "cmd", call.cmd);
+  check_field(message, tree, "key", call.key);
+  check_field(message, tree, "callback", call.callback);
+  check_field(message, tree, "error", call.error);
   if (call.payload.kind == shell::Payload::Kind::json) {
     const json payload = json::parse(call.payload.json, nullptr, false);
     if (payload.is_discarded() || !tree.contains("payload") || payload != tree["payload"]) {
-      fail("payload differs", message);
+      fail("payload differs", {{"message", printable(message)},
+                               {"judge", member(tree, "payload")},
+                               {"shell", printable(call.payload.json)}});
     }
   } else if (!tree.contains("bytes") || !tree["bytes"].is_string()) {
-    fail("bytes payload without a bytes field", message);
+    fail("bytes payload without a bytes field",
+         {{"message", printable(message)}, {"judge", member(tree, "bytes")}});
   }
 }
 
@@ -111,16 +167,29 @@
   const bool builtin = name.starts_with(shell::builtin::prefix);
   const bool expected = name == shell::builtin::fetch_command ||
                         (granted_names().count(name) && label == "main" && granted_origin(address));
+  // Everything the decision rests on, and what the gate made of it.
+  const auto report = [&](const char* what) {
+    const char* read_as = "unreadable";
+    if (origin) read_as = std::holds_alternative<shell::LocalOrigin>(*origin) ? "local" : "remote";
+    const char* route = "refused";
+    if (r.route == GateResult::Route::program) route = "program";
+    if (r.route == GateResult::Route::group) route = "group";
+    fail(what, {{"command", printable(name)},
+                {"label", printable(label)},
+                {"address", printable(address)},
+                {"origin", read_as},
+                {"route", route},
+                {"refusal", printable(r.message)}});
+  };
   if ((r.route != GateResult::Route::refused) != expected) {
-    fail(expected ? "granted call refused" : "call let through", name + " from " +
-                                                                     std::string(address));
+    report(expected ? "granted call refused" : "call let through");
   }
   if (r.route == GateResult::Route::refused) {
-    if (r.message != "Command " + name + " not allowed by ACL") fail("refusal text", r.message);
+    if (r.message != "Command " + name + " not allowed by ACL") report("refusal text");
     return;
   }
-  if ((r.route == GateResult::Route::group) != builtin) fail("wrong route", name);
-  if (name != shell::builtin::fetch_command && r.granted_by.empty()) fail("no granting entry", name);
+  if ((r.route == GateResult::Route::group) != builtin) report("wrong route");
+  if (name != shell::builtin::fetch_command && r.granted_by.empty()) report("no granting entry");
 }
 
 }  // namespace
@@ -134,7 +203,10 @@
 
   auto parsed = shell::detail::parse_envelope(message);
   if (auto* bad = std::get_if<shell::detail::MalformedCall>(&parsed)) {
-    if (!bad->message.starts_with("invalid channel message: ")) fail("malformed text", bad->message);
+    if (!bad->message.starts_with("invalid channel message: ")) {
+      fail("malformed text",
+           {{"message", printable(message)}, {"refusal", printable(bad->message)}});
+    }
     return 0;
   }
   const auto& call = std::get<shell::detail::Envelope>(parsed);
